The CSV import check handles a channel's frequency, name, modulation and step as an unnamed group of values told apart only by position. Three of the four are plain integers, so a mix-up compiles silently, and the comparison after a round trip needs two parallel sets of local names. The function also passes one failure text through several unrelated steps, and it spells out the two CSV readings separately. Make the channel values readable by name and the sequence of checks easier to follow. Every property checked, the order of the checks and the failure texts must stay the same.

`ChannelValues` is an alias for `std::tuple<int32_t, std::string, int32_t, int32_t>`. Nothing in that type says which integer is the frequency, which the modulation and which the step. The only explanation is the comment above `Channels`, and each place that uses the tuple has to repeat the order correctly. If someone swaps modulation and step in one structured binding, the code still compiles, and the check then compares the wrong things under a message that names the right ones.

The cost shows most in `RoundTripBroken`. It unpacks `before[i]` into `freq`, `name`, `modulation`, `step` and `after[i]` into `freq2`, `name2`, `modulation2`, `step2`, so eight locals serve two conditions. The range check in `CheckCsvImport` has the opposite problem: it unpacks all four values and uses only `freq`. In both places the bindings exist because a tuple has no member names, and the check itself does not need them.

I therefore make `ChannelValues` a small struct with `Freq`, `Name`, `Modulation` and `Step`. The name of the type stays, so the vectors declared with it elsewhere in the function bodies read as before. In `Channels` I fill it with designated initializers, because a positional brace list would bring the same silent swap back at the one place where the values are created. The file already calls `starts_with` on a string, which is C++20, so designated initializers ask nothing new of the compiler.

A struct does not get the tuple's ordering for free, and `std::sort` needs one. I give it an `operator<` that compares `std::tie` of the four members in their declared order. This is the tuple's lexicographic comparison: frequency first, then name, then modulation, then step. A defaulted three-way comparison would be shorter, but it depends on the standard library providing that operator for `std::string`, which some otherwise usable libraries added late. `std::tie` comes from `<tuple>`, which the file already uses, so the include remains necessary.

The sort order matters for more than tidiness, because `RoundTripBroken` matches the two lists index by index. Take two channels at 145500000 Hz named "Relay B" and "Relay A", found in that order in the tree. `Flatten` keeps only the later one, "Relay A", in the place of the earlier, so neither the tuple sort nor the new operator has a tie to settle by name. Had I sorted by `Freq` alone, the two lists would still line up, but keeping the tuple's full order leaves the comparison exactly as it was. The rule about ties moves from the comment at the sort to the operator that implements it.

As a plain example, take a list with the header `Frequency,Name,Mode,Step` and the row `145.5,Relay,NFM,12.5`. Bare frequencies are in MHz and bare steps in kHz, so the channel should hold 145500000, "Relay", 1 and 12500. Today that is a tuple whose third and fourth elements are 1 and 12500. With the struct, the same numbers sit in `Modulation` and `Step`. If the CHIRP round trip returned a step of 10000, both forms would give "a CHIRP channel's name or step"; for gqrx both forms ignore it, since the step is compared only when `format` is `CsvFormat::Chirp`.

In the round trip I call the two elements `sent` and `got`, which says which side of the export each one is on. The conditions keep their operands and their order: frequency or modulation first for either format, then name or step for CHIRP. The size comparison before the loop stays where it is, so indexing `after` by positions in `before` remains safe.

The second awkward part is the variable `failed` in `CheckCsvImport`. It is assigned by the first `RowsBroken`, perhaps again by the second, then by `TreeRuleBroken` and then by each `RoundTripBroken`. A reader has to confirm at each step that the previous value was empty. An `if` with an initializer gives each text the scope of its own check, so there is no earlier value to think about. I considered a helper that adds a prefix to a non-empty text, but the function would still have to test the result before returning, so it would save nothing.

The two readings of the text are the same call with different dialects, joined by a guard that keeps the first failure. A loop over `CsvDialect{}` and `CsvDialect{';', false}` says this directly and has the same shape as the loop over the two formats at the end. The order is preserved. If the comma reading breaks "a row's line number", the present code skips the semicolon reading and returns "ReadCsv: a row's line number"; the loop returns that text on its first pass. If only the semicolon reading breaks, the second pass returns its text with the same prefix.

A few comments have to follow. The one in `Channels` says that the tuples own their copies of the names; this is still true of the struct, because `Name` is a `std::string`, but the word has to change. The comment on the second dialect refers to `failed`, which no longer exists, so the new one describes the two readings and when the check ends. The local `broken` is not const, so returning it directly from the format loop can still move it.

Callers see no difference: `CheckCsvImport` keeps its signature, and an empty text still means that every property held. I see no need for a new test, because the header says the unit tests replay the seed inputs and kept crash inputs through these checks, which exercises the rewritten paths. If someone wants to pin one thing down, it should be an input with two channels whose steps fall as their frequencies rise, since gqrx holds no step and an ordering that put the step first would surface there.

@@ -12,20 +12,33 @@
 
 namespace {
 
-using ChannelValues = std::tuple<int32_t, std::string, int32_t, int32_t>;
+// The values of a channel that are compared after an export and import.
+struct ChannelValues {
+    int32_t Freq;
+    std::string Name;
+    int32_t Modulation;
+    int32_t Step;
 
-// The single frequencies below root: frequency, name, modulation, step, by frequency.
+    // By frequency; channels sharing one fall in order of name, then modulation, then step.
+    bool operator<(const ChannelValues& other) const {
+        return std::tie(Freq, Name, Modulation, Step) <
+               std::tie(other.Freq, other.Name, other.Modulation, other.Step);
+    }
+};
+
+// The single frequencies below root, sorted.
 std::vector<ChannelValues> Channels(const FreqEntry& root) {
     std::vector<ChannelValues> out;
-    // The entries walked belong to flat, so it has to outlive the loop; the tuples hold their own
+    // The entries walked belong to flat, so it has to outlive the loop; the values hold their own
     // copies of the names and stay valid after it is gone.
     std::unique_ptr<FreqEntry> flat = root.Flatten();
     for (const FreqEntry* e = flat->GetFirstChild(); e; e = e->GetNext())
-        out.emplace_back(e->GetMinFreq(), e->GetName(), e->GetFlags() & ModulationMask,
-                         e->GetStep());
-    // Whole tuples are compared, so channels sharing a frequency fall in order of name, then
-    // modulation, then step, and two lists can be matched index by index whatever order their
-    // trees had.
+        out.push_back({.Freq = e->GetMinFreq(),
+                       .Name = e->GetName(),
+                       .Modulation = e->GetFlags() & ModulationMask,
+                       .Step = e->GetStep()});
+    // Every value takes part in the order, so two lists of the same channels can be matched index
+    // by index whatever order their trees had.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -56,10 +69,11 @@
     // Equal sizes are settled first because the loop below indexes after by positions in before.
     if (before.size() != after.size()) return "the export imports another channel count";
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto& [freq, name, modulation, step] = before[i];
-        const auto& [freq2, name2, modulation2, step2] = after[i];
-        if (freq != freq2 || modulation != modulation2) return "a channel's frequency or mode";
-        if (format == CsvFormat::Chirp && (name != name2 || step != step2))
+        const ChannelValues& sent = before[i];
+        const ChannelValues& got = after[i];
+        if (sent.Freq != got.Freq || sent.Modulation != got.Modulation)
+            return "a channel's frequency or mode";
+        if (format == CsvFormat::Chirp && (sent.Name != got.Name || sent.Step != got.Step))
             return "a CHIRP channel's name or step";
     }
     return {};
@@ -69,11 +83,11 @@
 
 std::string CheckCsvImport(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string failed = RowsBroken(text, {});
-    // The same text is read again with semicolons, but only when the first dialect held, so failed
-    // keeps the first problem found.
-    if (failed.empty()) failed = RowsBroken(text, {';', false});
-    if (!failed.empty()) return "ReadCsv: " + failed;
+    // The same text is read in both dialects, commas with quoting and then semicolons without;
+    // the first problem found ends the check.
+    for (const CsvDialect& dialect : {CsvDialect{}, CsvDialect{';', false}})
+        if (std::string broken = RowsBroken(text, dialect); !broken.empty())
+            return "ReadCsv: " + broken;
 
     ImportResult result = ImportCsv(text, "fuzz", nullptr);
     if (!result.Report.starts_with("Imported ") && result.Folder) return "a report without count";
@@ -86,18 +100,16 @@
     // root is then its owner and lives to the end of the check.
     FreqEntry* folder = result.Folder.get();
     if (!root.Adopt(std::move(result.Folder))) return "the folder does not fit the top";
-    failed = TreeRuleBroken(root);
-    if (!failed.empty()) return "imported: " + failed;
+    if (std::string broken = TreeRuleBroken(root); !broken.empty())
+        return "imported: " + broken;
     const std::vector<ChannelValues> channels = Channels(*folder);
     // Compares the importer's own count with the channels found in the tree, so one that was
     // counted but not kept shows up here.
     if (static_cast<int>(channels.size()) != result.Channels) return "the channel count";
-    for (const auto& [freq, name, modulation, step] : channels)
-        if (freq < ReceiverMinFreqHz || freq > ReceiverMaxFreqHz)
+    for (const ChannelValues& channel : channels)
+        if (channel.Freq < ReceiverMinFreqHz || channel.Freq > ReceiverMaxFreqHz)
             return "a channel outside the receiver's range";
-    for (CsvFormat format : {CsvFormat::Chirp, CsvFormat::Gqrx}) {
-        failed = RoundTripBroken(*folder, format);
-        if (!failed.empty()) return failed;
-    }
+    for (CsvFormat format : {CsvFormat::Chirp, CsvFormat::Gqrx})
+        if (std::string broken = RoundTripBroken(*folder, format); !broken.empty()) return broken;
     return {};
 }
